Make losing and remaking the PostgreSQL connection safe and bearable. Today the window freezes while the program connects or reconnects. If the server drops the link between two statements of an open transaction, the rest silently runs on a new connection, without the transaction's earlier statements or locks. Keep the program showing during both waits. Report a transaction lost between its statements as a failure with the Unreachable fault, and leave the connection ready for the next statement if the server is back. When reconnecting, give a server that is still starting up about as long as a lock wait. Starting a transaction should not try an unreachable server twice.

The most serious problem is in `reconnectIfDropped`. It polls the socket, lets `PQconsumeInput` discover that the server has closed the link, calls `PQreset`, and returns normally if the new connection is good. It never asks whether a transaction was open on the old one. That is harmless for a lone statement, but wrong in the middle of a transaction, because the server undoes the earlier statements and releases their locks when the session ends.

A restore in the journal store shows the effect. It checks a row under a lock, updates it and commits. Suppose the server restarts between the check and the UPDATE. Under the present lines the status becomes bad, `PQreset` succeeds, and the UPDATE runs on the fresh session in autocommit mode. The COMMIT then finds no transaction, which the server answers with a warning rather than an error. The restore looks whole, although its check and its write were split.

With the new lines the same sequence fails at the UPDATE. `transactionOpen` reads `PQTRANS_INTRANS` before the socket is examined, the link is found closed, the connection is remade, and `transactionLost` is thrown with `EngineFault::Unreachable`. The UPDATE is never sent. A query read through a cursor gains as well: a FETCH after a restart now reports the lost connection, where today the server would complain that the cursor does not exist.

The order of the reads matters. libpq answers `PQTRANS_UNKNOWN` once a connection is known to be bad, so asking after the poll would be too late. Asking first also needs no new member in the class, because libpq already keeps the state. If the link was already known to be broken on entry, the statement that found the break has reported its own failure, so the function simply reconnects as it does now.

I make the new connection before reporting the loss. The alternative is to throw at once and leave the old connection in place, but a server that has only announced the end may still have a socket that looks open. The old transaction status would then survive, and the next independent statement could be blamed for the same loss again. After a remake the status is idle, so a rollback by the caller has nothing to end. If the remake fails, the connection error is thrown instead, which also stops the statement.

The message for a lost transaction carries libpq's account of the break when there is one. I read it before the reset, which replaces it. When only `ended_` is set and the status is still good, the error text could belong to an older statement, so the reason stays empty and the message stands without it.

The second problem is the freeze. The constructor calls `PQconnectdbParams` and the reconnect calls `PQreset`, and both block the program's thread until the server answers or the connect timeout passes. That timeout comes from `busyTimeoutMs`, which is 3000 ms. `Connection::waitingForLock` exists so that the program can be kept showing during a wait, and its description already covers a server that has not answered yet, but neither of these calls reaches it.

libpq offers `PQconnectStartParams` and `PQconnectPoll` for connecting step by step, and they look like the natural fit next to the polling in `nextResult`. However, they leave the connect timeout to the caller, and the caller has no way to tell libpq to give up on one address and try the next. A connection URI that names several hosts would lose that behaviour. I therefore keep the blocking calls and run them on a `QThread`, while the calling thread waits in naps of `napMs` and calls the hook between them.

This does not make the connection shared in any real sense. The calling thread only waits until the worker has finished, so the two never use the handle at the same time, and `wait` orders their memory accesses. A notice received during the reset may set `ended_` from the worker, but the flag is not read until the wait is over. The hook must only keep the display alive, which is the rule it already lives under during a statement.

For a host that never answers, a single-address connect today calls the hook zero times in about three seconds. With naps of 50 ms it is called roughly sixty times, and the same timeout error follows. A server that answers within the first nap causes no hook call and no added delay, because `wait` returns as soon as the worker ends.

The third gap is a server that is back but not ready. While it starts up it accepts the socket and refuses logins, so a single `PQreset` fails at once although the server may be ready a second later. I do not want to recognise that state by its text, which depends on the server's language. `PQpingParams` reports it as `PQPING_REJECT`, and `PQconninfo` gives the parameters it needs, so the URI does not have to be stored. `remake` pings every 250 ms within a deadline of `busyTimeoutMs`, and resets once more when the answer is `PQPING_OK`.

That last reset also closes a race: the server can become ready between the failed reset and the first ping, and giving up then would report a stale failure. A server that refuses a connection outright gets one ping, which normally fails quickly too, and the original error is reported. An attempt that used up the connect timeout has normally used up the deadline as well, so no ping follows. The cost is that a login the server rejects during a reconnect is tried again. I leave the first open without this wait, so mistyped credentials are not sent repeatedly.

`begin` needs attention because it repeats BEGIN when the connection is bad after a failure. Today a failed reconnect inside the first `exec` looks the same as a link that broke under the statement, so an unreachable server is tried twice. With the start-up wait added, that could double a longer delay. Calling `reconnectIfDropped` ahead of the `try` lets a failed reconnect leave directly, and the repeat remains for a link that breaks only under BEGIN itself.

A test should terminate the session's backend between BEGIN and the next statement, then expect an `EngineError` with the Unreachable fault, no write from that statement, and success for the next independent one. A second should terminate an idle session outside a transaction and expect the next statement to succeed, as it does now. A third can connect to a listener that never answers and check that the hook is called before the error arrives. The start-up wait needs a server held in recovery, so it probably belongs in a slower suite. One consequence still has to be checked in the cursor reader: a link lost just before its closing COMMIT now raises an error even if all rows have been read.

@@ -7,11 +7,19 @@
 #include "db/postgresql/PgResultReader.h"
 #include "db/postgresql/PgRowWriter.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 #include <libpq-fe.h>
 #include <poll.h>
 
 namespace {
+
+// How long a wait for the server goes on before whoever shows the program
+// hears of it, again and again.
+constexpr int napMs = 50;
+// How long a server that is starting up is left alone before it is asked again.
+constexpr int startUpNapMs = 250;
 
 // libpq breaks its messages into indented lines, some of them mid-sentence;
 // a line that starts in lower case goes on from the one before.
@@ -60,6 +68,16 @@
             .arg(QString::fromUtf8(PQhost(connection)), text));
 }
 
+// A transaction whose connection went away between two of its statements: the
+// server has undone the ones before. The reason is libpq's account of the
+// break, empty where it has none.
+EngineError transactionLost(const QString& reason) {
+    const QString text =
+        QStringLiteral("Соединение с сервером прервалось посреди операции; операция отменена");
+    return EngineError(reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason),
+                       EngineFault::Unreachable);
+}
+
 } // namespace
 
 void PgResultClear::operator()(pg_result* result) const {
@@ -75,6 +93,66 @@
     if (!state && PQstatus(connection) != CONNECTION_OK)
         return EngineFault::Unreachable;
     return pgFault(state);
+}
+
+// Whether a transaction was begun and not ended yet. libpq no longer tells
+// once it knows that the link is broken, so this is asked before looking.
+bool transactionOpen(pg_conn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Runs calls that block until the server has answered or the connect timeout
+// is over, and lets whoever shows the program keep it showing meanwhile. The
+// calls have a thread to themselves while this one only waits for them, so
+// the connection is never in use by two at once. libpq's calls for connecting
+// step by step would let the waits show too, but they leave the timeout to
+// the caller, who cannot make them go on to the server's next address.
+template <typename Work> void keepingShown(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    while (!thread->wait(napMs))
+        Connection::waitingForLock();
+}
+
+// What the server of a connection answers to a new client: that it takes
+// logins, that it does not take them yet, or nothing.
+PGPing ping(pg_conn* connection) {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    const PGPing answer = PQpingParams(keywords.data(), values.data(), 0);
+    PQconninfoFree(options);
+    return answer;
+}
+
+// Makes a dropped connection again; its status tells whether that worked. A
+// server that was restarted answers before it takes logins: it is given as
+// long to start up as another login's lock is, and then tried once more. Any
+// other failure stands as libpq reported it.
+void remake(pg_conn* connection) {
+    keepingShown([connection] {
+        const QDeadlineTimer startUp(Connection::busyTimeoutMs);
+        PQreset(connection);
+        if (PQstatus(connection) == CONNECTION_OK || startUp.hasExpired())
+            return;
+        PGPing answer = ping(connection);
+        while (answer == PQPING_REJECT && !startUp.hasExpired()) {
+            QThread::msleep(startUpNapMs);
+            answer = ping(connection);
+        }
+        // The server may also have become ready just after the first try.
+        if (answer == PQPING_OK)
+            PQreset(connection);
+    });
 }
 
 // The result of a statement that succeeded; the server's message for one that failed.
@@ -112,7 +190,7 @@
                               "connect_timeout", "fallback_application_name", nullptr};
     const char* values[] = {database.constData(),       "UTF8",    options.constData(),
                             connectSeconds.constData(), "ambulog", nullptr};
-    connection_ = PQconnectdbParams(keywords, values, 1);
+    keepingShown([&] { connection_ = PQconnectdbParams(keywords, values, 1); });
     PQsetNoticeReceiver(connection_, &PgConnection::receiveNotice, this);
     if (PQstatus(connection_) != CONNECTION_OK) {
         const EngineError failed = connectionFailure(connection_);
@@ -137,9 +215,6 @@
     return std::make_unique<PgJournalStore>(*this);
 }
 
-// A server that shut down or ended the connection has said so on the socket;
-// reading what is there finds out without waiting, and a new connection
-// spares the user an error for a server that is back.
 // The server's notices are not for the user, who hears of a failed statement
 // from its own message. A fatal one that arrives between statements is the
 // server ending the connection, which closes a moment later.
@@ -149,16 +224,31 @@
         static_cast<PgConnection*>(connection)->ended_ = true;
 }
 
+// A server that shut down or ended the connection has said so on the socket;
+// reading what is there finds out without waiting, and a new connection
+// spares the user an error for a server that is back. A transaction cannot go
+// on over a new connection, though: its statements so far were undone and its
+// locks given up with the old one. The connection is made again even then,
+// for whatever comes next, but the transaction's next statement fails instead
+// of running by itself.
 void PgConnection::reconnectIfDropped() {
+    const bool inTransaction = transactionOpen(connection_);
     pollfd socket{PQsocket(connection_), POLLIN, 0};
     while (PQstatus(connection_) == CONNECTION_OK && poll(&socket, 1, 0) > 0 && PQconsumeInput(connection_))
         ;
     if (PQstatus(connection_) == CONNECTION_OK && !ended_)
         return;
+    // While the link still looks whole, libpq's last message is about
+    // something else.
+    QString reason;
+    if (PQstatus(connection_) != CONNECTION_OK)
+        reason = engineText(PQerrorMessage(connection_));
     ended_ = false;
-    PQreset(connection_);
+    remake(connection_);
     if (PQstatus(connection_) != CONNECTION_OK)
         throw connectionFailure(connection_);
+    if (inTransaction)
+        throw transactionLost(reason);
 }
 
 PgResult PgConnection::exec(const QByteArray& sql, const std::vector<Value>& parameters) {
@@ -182,11 +272,15 @@
 }
 
 void PgConnection::begin() {
+    // A server that cannot be reached fails here, outside the second try
+    // below, so that the user does not wait for it twice.
+    reconnectIfDropped();
     try {
         exec("BEGIN");
     } catch (const EngineError&) {
-        // A connection found closed only by this first statement is made
-        // again at once: nothing has run yet that a second try could repeat.
+        // A connection that looked whole and is found closed only by this
+        // first statement is made again at once: nothing has run yet that a
+        // second try could repeat.
         if (PQstatus(connection_) == CONNECTION_OK)
             throw;
         exec("BEGIN");
@@ -223,7 +317,6 @@
 // network usually comes within the first: a nap the server says nothing in is
 // a wait worth showing.
 PgResult PgConnection::nextResult() {
-    constexpr int napMs = 50;
     pollfd socket{PQsocket(connection_), POLLIN, 0};
     while (PQisBusy(connection_)) {
         if (poll(&socket, 1, napMs) == 0)
